The link fuzz target only exercises a backend that answers: it either hands over content or refuses the item. When the backend cannot be reached, or does not answer in time, link resolution reports a separate kind of error, and the fuzzer never checks that outcome. A regression there could tell a student that the server refused an item when the network was down. For every fuzzed link, also check resolution against a backend with no connection and one that passes its deadline. Such a link must never resolve, and the error must be the right one. Existing checks stay as strict as they are.

The fake backend takes its behaviour from the opened fields of the link. A link id of "refuse" makes it fail with the link key as its error text, and its comment claims that fuzzing therefore reaches every branch. That claim is not true. The `HttpFailure*` parameter of the `getContentData` lambda has no name, so the fake can never report why a request failed. Resolution sees a refusal by the server, but never a lost connection or an expired deadline.

The program treats those cases differently. `LinkErrorKind::Unreachable` is documented as a backend that could not be reached or did not answer in time, and its reason is "unreachable_" followed by the client's failure text. `HttpFailure::Transport` and `HttpFailure::Deadline` are the two request failures that match this description directly. I limit the new runs to these two, because the documentation does not settle as clearly which link error a pin, size or parse failure should become. A check should not guess at that.

The obvious way to reach the branch is another magic link id beside "refuse". I decide against it, because the fields arrive sealed. Random mutation is very unlikely to produce a chosen id, so the branch would depend on new corpus seeds made with the fuzz key. Taking a selector byte from the input would also work, but it would shift the meaning of the seeds that exist. Resolving the same link again with a different backend needs neither: any input whose fields open also reaches the unreachable branch.

So `UnreachableServices` starts from `FakeServices` and replaces only `getContentData`. Its lambda writes a fixed error text and the given `HttpFailure`, returns no content, and records in `asked` that resolution got as far as the backend. That flag matters because many fuzzed links fail earlier, when they are split or opened. For those links the state of the backend is irrelevant, and expecting an unreachable error would be wrong.

`CheckUnreachable` then has an exact expectation in both situations. If the backend was asked, the kind must be `Unreachable` and the code must be "unreachable_" plus the fixed text. If it was not asked, the code must equal the one from the ordinary run, since the two service sets differ only in the backend call. In either case a resolved result aborts, because no content was ever delivered. Comparing with the ordinary run is stronger than merely asking whether the code is a known one.

Take a link that opens with the id "refuse" and the key "closed". Today it is resolved once, the fake sets the error text to "closed", and the expected outcome is "server:closed". That run stays, and two more follow, one for `Transport` and one for `Deadline`. Each must give "unreachable_fake backend gave no answer". If resolution confused the two kinds and reported "server:fake backend gave no answer", today's target would never notice, whereas the new check aborts. For a link that fails with "split_failed_parts_1" before the backend is asked, all three runs must give that same code.

I do not add the "unreachable_" prefix to `IsLinkErrorCode`. The ordinary fake never reports an unreachable backend, so accepting that prefix there would loosen the existing check and hide a refusal that is classified wrongly. Its comment should say instead that the set applies to a backend that answers. The comment at the top of the file and the one about reaching every branch need the same correction.

The cost is two more resolutions per input, so the fuzzer probably gets through fewer inputs per second. I accept that, since the fake does no network work and a link that fails early also fails early in the added runs. The services for these runs are built for each check rather than kept static, because the lambda holds a reference to the local `asked` flag. `ResolveContentLink` is synchronous, so the flag outlives every use of the reference.

@@ -1,5 +1,6 @@
 // The whole resolution with a fake backend: whatever the link, it ends with
-// success or with exactly one code of the link error table.
+// success or with exactly one code of the link error table. The same link is
+// then resolved with backends that give no answer, which must never succeed.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,8 +16,9 @@
 // rfind from position 0 can only match at the start of the text, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The codes a failed resolution may report: a set of fixed names, or any code that begins with
-// "server:" or "exception_".
+// The codes a failed resolution may report when the backend answers: a set of fixed names, or any
+// code that begins with "server:" or "exception_". An unreachable backend has a code of its own,
+// which CheckUnreachable expects.
 bool IsLinkErrorCode(const std::string& code) {
     return code == "decrypt_failed_empty_strings" || code == "api_content_data_failed" || code == "unknown_exception" ||
            code == "split_failed_parts_0" || code == "split_failed_parts_1" || code == "split_failed_parts_2" ||
@@ -26,7 +28,8 @@
 pellaro::LinkServices FakeServices() {
     pellaro::LinkServices services;
     services.payloadKey = pellaro::fuzz::FuzzKey;
-    // The opened fields steer the fake backend, so fuzzing reaches every branch.
+    // The opened fields steer the fake backend between content and a refusal by the server;
+    // UnreachableServices stands for the backend that gives no answer.
     services.getContentData = [](const std::wstring&, const std::string& contentLinkId, const std::string& linkKey,
                                  std::string* errorText, pellaro::HttpFailure*) -> std::optional<pellaro::ContentData> {
         // A link id of "refuse" makes the fake backend fail with the link key as its error text;
@@ -43,6 +46,35 @@
         return pellaro::HttpResponse{200, pellaro::ToUtf8(url), true, ""};
     };
     return services;
+}
+
+// The failure text of a backend that gives no answer; the link error code has to carry it.
+constexpr const char* kNoAnswerText = "fake backend gave no answer";
+
+// The fake services with a backend that fails every request for the given reason. Sets asked once
+// the resolution gets as far as the backend.
+pellaro::LinkServices UnreachableServices(pellaro::HttpFailure reason, bool& asked) {
+    pellaro::LinkServices services = FakeServices();
+    services.getContentData = [reason, &asked](const std::wstring&, const std::string&, const std::string&,
+                                               std::string* errorText,
+                                               pellaro::HttpFailure* failure) -> std::optional<pellaro::ContentData> {
+        asked = true;
+        *errorText = kNoAnswerText;
+        *failure = reason;
+        return std::nullopt;
+    };
+    return services;
+}
+
+// Without an answer no link resolves. A link that fails before the backend is asked keeps the code
+// it has with an answering backend (answeredCode); any other is reported as unreachable.
+void CheckUnreachable(const std::wstring& link, pellaro::HttpFailure reason, const std::string& answeredCode) {
+    bool asked = false;
+    const pellaro::LinkResult result = pellaro::ResolveContentLink(link, UnreachableServices(reason, asked));
+    if (result.Resolved()) std::abort();
+    if (asked && result.error->kind != pellaro::LinkErrorKind::Unreachable) std::abort();
+    const std::string expected = asked ? "unreachable_" + std::string(kNoAnswerText) : answeredCode;
+    if (result.error->Code() != expected) std::abort();
 }
 
 }  // namespace
@@ -63,5 +95,8 @@
     if (ok ? code != "unknown_error" : !IsLinkErrorCode(code)) std::abort();
     // A resolved link must yield at least a content address or a content type.
     if (ok && content.contentUrl.empty() && content.contentType.empty()) std::abort();
+    // The same link once more for each way a backend can give no answer.
+    CheckUnreachable(link, pellaro::HttpFailure::Transport, code);
+    CheckUnreachable(link, pellaro::HttpFailure::Deadline, code);
     return 0;
 }
